When the picture is enlarged, ScaleRow still handles each destination column separately, with its own tap lookup, even though most columns only repeat a source pixel and large parts of a screen are a single colour. Two source rows are also blended when they hold the same pixels. Where the destination is at least twice as wide as the source, or exactly as wide, repeated pixels should be written in bulk, and blending two identical stretches of source rows should be skipped. Every output pixel must stay exactly as it is today, including for partial column spans.

ScaleRow ends in one of two loops, and both go through the destination columns one at a time. When `columns_nearest_` is set, the loop fetches `columns_[x].first` for each x and copies that sample. Otherwise each column loads its tap, reads the left sample, tests the weight, and calls Lerp if the weight is not zero. Neither loop uses the fact that neighbouring columns usually want the same value.

That repetition comes from the scaler's design. The source is first enlarged by a whole factor with nearest neighbour, so most neighbours in the enlarged image come from one source sample. SharpTaps already recognises this and reduces such taps to a single form, with `second == first` and weight 0. A destination row therefore consists of stretches that repeat one source pixel, separated by a few blended columns. The picture often adds to this, because backgrounds and text areas give many equal source pixels in a row.

The vertical step has a similar cost. When the row tap has weight, every source column between `from` and `to` goes through Lerp into `blended_`, even if the two source rows agree over that whole range. In that case the blend reproduces the first row, so it is work without any effect on the output.

The tables needed to write in runs already exist. For a source column s, `first_reading_[s]` is the first destination column whose second tap has reached s, and `first_past_[s]` is the first whose first tap has. The columns that read only s therefore end at `first_reading_[s + 1]`, and those blending s with s + 1 end at `first_past_[s + 1]`. I can fill up to the first bound and blend up to the second, so no new table or member is needed and the class declaration stays as it is.

I put this in a free function, WriteRuns, in the anonymous namespace, and pass it the three tables as spans in a small struct. A private member function would read slightly more naturally, but it would need a declaration in the header, and nothing about the class's interface has to change for this.

Before filling, WriteRuns also moves s forward while the next source pixel equals the current one. A blend of two equal pixels at any weight gives the same pixel back, so the blended column between them belongs to the fill as well. A source stretch of one colour then becomes a single std::fill, however many source columns it spans.

There is one catch in treating equal pixels as flat. Lerp masks its channels, so it clears the top byte, whereas a plain copy keeps it. XrgbImage describes its pixels as 0x00RRGGBB, so the top byte should be zero, but I would rather not let identical output depend on that. The Flat predicate therefore requires the two pixels to be equal and the value to be no larger than 0xFFFFFF. A pixel with something in its top byte goes through Lerp in the same columns as before.

Take the small case of two source columns scaled to five, where the column taps are 0-0, 0-0, 0-1 with weight 128, 1-1 and 1-1. With source pixels 0x000000 and 0xFFFFFF, the present loop looks up five taps, tests five weights and writes 0x000000 twice, 0x808080 once and 0xFFFFFF twice. In the new code the reading table is 0, 2, 5 and the past table is 0, 3, 5. WriteRuns fills columns 0 and 1, blends column 2 to the same 0x808080, and then fills columns 3 and 4. The row is identical.

If both source pixels are 0x0000AA, the present loop still takes five steps, and column 2 still computes a blend: 170 * 256 + 128 is 43648, which shifted right by 8 gives 170 again. WriteRuns finds the two pixels flat, moves s to 1, reads 5 from the reading table and writes all five columns with one fill. That arithmetic is what makes the merge safe, so I make Lerp constexpr and state the property in two static_asserts beside Flat. If someone later changes the rounding in a way that breaks either of them, the build fails.

Partial spans need care, because the SDL painter and the web face pass ScaleRow the runs of columns to redo and not just whole rows. WriteRuns starts at the first tap of `columns.begin` and clamps both bounds to `columns.end`. If the span begins on a blended column whose two pixels differ, the fill bound is at or before x, so the fill is skipped and the blend loop handles that column. In the example, a span of [2, 4) with black and white source pixels blends column 2 and fills column 3.

The forward scan must not go past the data that is valid for this call. After a vertical blend only `from` to `to` of `blended_` is current, and the rest holds old values. WriteRuns therefore takes the second tap of the span's last column as its limit, which is the same value as `to`. In the last round s can equal that limit, and the lookup at s + 1 then goes to the tables, which have one entry more than there are source columns.

Runs do not pay off at every size. Below twice the source width most columns blend a pair of their own, so there is little to fill and the run bookkeeping would only add to the cost. I therefore take the run path when `destination_.width / kRunMultiple` is at least `source_.width`, with kRunMultiple set to 2, and keep the per-column loop below that. The factor is my judgement from the shape of the taps and not a measured threshold. Equal widths get a plain std::copy, because each column then reads the source column of the same number with no weight. The `columns_nearest_` loop stays for the remaining sizes where no column blends, such as a reduction to one third, and its comment has to change because whole multiples no longer reach it.

For the vertical step I compare the two source rows over `from` to `to` with std::equal and Flat, and blend only if they differ somewhere. The comparison stops at the first difference, so a busy picture usually loses little by it. When the rows agree, `line` stays on the first source row, and `blended_` is left alone. Going further and skipping equal pixels inside the blend loop would put a branch on every pixel there, which probably costs more than it saves.

A test should compare ScaleRow with a direct evaluation of RowTap and ColumnTap for each pixel, at equal width, at a whole multiple, at a fractional scale above two, and at one below two. The sources should mix single-colour stretches with detail and include some identical neighbouring rows. It should also write every partial span of a short row and check that columns outside the span are untouched. One pixel with a nonzero top byte would show that Flat keeps today's result there too.

@@ -9,7 +9,8 @@
 namespace {
 
 // Both weights sum to kWeightOne; red and blue share one multiply, green has its own.
-std::uint32_t Lerp(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+// The unused top byte comes out as zero; two equal pixels otherwise come back unchanged.
+constexpr std::uint32_t Lerp(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
   // `weight` must not exceed kWeightOne, or this unsigned subtraction wraps.
   const std::uint32_t keep = kWeightOne - weight;
   // Blue's largest sum, 255 * 256 + 128 = 65408, stays below 65536 and cannot carry into red;
@@ -23,6 +24,52 @@
 }
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// From this many destination columns per source column on, a row is written in runs. Below it
+// most columns blend a pair of their own, and there is little to fill.
+constexpr int kRunMultiple = 2;
+
+// Whether blending `a` with `b` gives back `a` at every weight, so that a copy can stand in for
+// the blend. A pixel with anything in its top byte does not count, because Lerp clears it.
+bool Flat(std::uint32_t a, std::uint32_t b) { return a == b && a <= 0xFFFFFFu; }
+
+static_assert(Lerp(0xFFFFFFu, 0xFFFFFFu, 1) == 0xFFFFFFu);
+static_assert(Lerp(0x0000AAu, 0x0000AAu, kWeightOne / 2) == 0x0000AAu);
+
+// The column tables of a scaler. For source column s, reading[s] is the first destination column
+// whose second tap is at s or beyond, and past[s] the first whose first tap is. So the columns
+// that read s alone end at reading[s + 1], and those blending s with s + 1 end at past[s + 1].
+struct ColumnRuns {
+  std::span<const Tap> taps;
+  std::span<const int> reading;
+  std::span<const int> past;
+};
+
+// Writes `columns`, which must not be empty, of one row from the source samples in `line`: a fill
+// for each stretch of one colour, and a blend for the columns between two colours.
+// With the column taps 0-0, 0-0, 0-1, 1-1, 1-1, `reading` is 0, 2, 5 and `past` is 0, 3, 5: two
+// columns are filled, one is blended and two are filled. If both samples are equal, one fill
+// writes all five.
+void WriteRuns(const ColumnRuns& runs, std::span<const std::uint32_t> line, ColumnSpan columns,
+               std::span<std::uint32_t> out) {
+  // Samples after this one may be stale, so the search for equal neighbours stops here.
+  const int last = runs.taps[At(columns.end - 1)].second;
+  int s = runs.taps[At(columns.begin)].first;
+  int x = columns.begin;
+  while (x < columns.end) {
+    const std::uint32_t pixel = line[At(s)];
+    while (s < last && Flat(pixel, line[At(s + 1)])) ++s;
+    // The span may begin on a blended column, and then there is nothing to fill before it.
+    const int fill_end = std::min(runs.reading[At(s + 1)], columns.end);
+    if (x < fill_end) {
+      std::fill(out.begin() + x, out.begin() + fill_end, pixel);
+      x = fill_end;
+    }
+    const int blend_end = std::min(runs.past[At(s + 1)], columns.end);
+    for (; x < blend_end; ++x) out[At(x)] = Lerp(pixel, line[At(s + 1)], runs.taps[At(x)].weight);
+    ++s;
+  }
+}
 
 }  // namespace
 
@@ -58,7 +105,8 @@
     tap.second = static_cast<int>(std::min(index + 1, enlarged - 1) / multiple);
     tap.weight = static_cast<std::uint32_t>(weight);
     // Neighbours in the enlarged image often come from one source sample. Such taps get a single
-    // form, which lets callers test either the weight or the two indexes.
+    // form, which lets callers test either the weight or the two indexes. It also puts each
+    // column that only repeats a sample into that sample's fill in WriteRuns.
     if (tap.second == tap.first || tap.weight == 0) {
       tap.second = tap.first;
       tap.weight = 0;
@@ -75,7 +123,8 @@
   columns_ = SharpTaps(source.width, enlarged.width / std::max(1, source.width), destination.width);
   rows_ = SharpTaps(source.height, enlarged.height / std::max(1, source.height), destination.height);
   columns_nearest_ = std::all_of(columns_.begin(), columns_.end(), [](const Tap& t) { return t.weight == 0; });
-  // Both taps only grow from left to right, so each set of readers is one run.
+  // Both taps only grow from left to right, so each set of readers is one run. ScaleRow also
+  // takes the ends of its fills and blends from these two tables.
   first_reading_.assign(At(std::max(0, source.width) + 1), 0);
   // One entry more than there are source columns, because a span's end may equal the width.
   first_past_.assign(At(std::max(0, source.width) + 1), 0);
@@ -139,17 +188,30 @@
     // decrease, so the first and last ones bound them; the rest of blended_ keeps old values.
     const int from = columns_[At(columns.begin)].first;
     const int to = columns_[At(columns.end - 1)].second;
-    for (std::size_t x = At(from); x <= At(to); ++x) blended_[x] = Lerp(line[x], next[x], row.weight);
-    line = blended_;
-  }
-  if (columns_nearest_) {  // a whole multiple across: no blending, no branch per pixel
+    // Where both rows hold the same pixels the blend would only repeat the first row, so that row
+    // is read directly. The comparison stops at the first difference.
+    if (!std::equal(line.begin() + from, line.begin() + to + 1, next.begin() + from, Flat)) {
+      for (std::size_t x = At(from); x <= At(to); ++x) blended_[x] = Lerp(line[x], next[x], row.weight);
+      line = blended_;
+    }
+  }
+  if (destination_.width == source_.width) {  // each column reads the source column of its number
+    std::copy(line.begin() + columns.begin, line.begin() + columns.end, out.begin() + columns.begin);
+    return;
+  }
+  if (destination_.width / kRunMultiple >= source_.width) {
+    WriteRuns({columns_, first_reading_, first_past_}, line, columns, out);
+    return;
+  }
+  if (columns_nearest_) {  // such as a reduction to a third: no blending, no branch per pixel
     for (std::size_t x = At(columns.begin); x < At(columns.end); ++x) out[x] = line[At(columns_[x].first)];
     return;
   }
   for (std::size_t x = At(columns.begin); x < At(columns.end); ++x) {
     const Tap& column = columns_[x];
     const std::uint32_t left = line[At(column.first)];
-    // The second sample is read only when it has weight.
+    // Most columns blend at these sizes, so each one is tested by itself. The second sample is
+    // read only when it has weight.
     out[x] = column.weight == 0 ? left : Lerp(left, line[At(column.second)], column.weight);
   }
 }
